If the reporting client throws while it starts or closes, or the preference store throws on a write, the crash-report switch stays in the loading state. Every later enableAnalytics or disableAnalytics call then returns silently, so a user who opts out is ignored. A toggle must always finish. It should show the stored choice once the write has succeeded, and the previous state otherwise, and the exception should still reach the caller. Log records must not be handed to a client that has not started, or to one that is closing or closed.

Both toggles use the same pattern. They return at once when `state_` is `State::loading`, then save the old state in `before`, set `state_` to `State::loading` and do the work. The real state is written back in two cases: when `setBool` answers false, and on the last line of the function. Any other way out leaves `loading` behind.

The other way out is an exception. `client_->start(o)` and `client_->close()` are virtual calls into a reporting service's client, and nothing in their declarations promises that they do not throw. `store_.setBool` reports an ordinary failed write with false, but it could probably throw as well. In each case the exception leaves the function with `state_` still at `loading`, and the guard at the top then turns every later call into a silent no-op.

This matters because of who calls the toggles. Bootstrap calls `enableAnalytics` at start-up, and the intro screen's controller calls `disableAnalytics`, presumably when the user declines reports. If the client fails to start during bootstrap and the app carries on, that refusal returns before it reaches `setBool`. The preference keeps its old value, and nothing tells the user that the choice was lost.

A second weakness sits in the same lines. `enableAnalytics` adds the "analytics" printer before it calls `start`, so a failed start leaves a printer that feeds records to a client that never started. `disableAnalytics` has the mirror image: it closes the client first and removes the printer afterwards. A record logged during `close` goes to a client that is shutting down, and if `close` throws, the printer is never removed.

Take an enable from `State::off` with a key and a client whose `start` throws. Under the present lines the preference becomes true, the printer is added, and the exception leaves with `state_` at `loading`. A following `disableAnalytics` returns on its first line, so the preference stays true. Under the new lines the preference becomes true, no printer is added by that call, and `state_` ends as `State::on` while the same exception reaches the caller. A following `disableAnalytics` stores false and ends as `State::off`.

Now take a disable from `State::on` with a started client whose `close` throws. At present false is stored, but the printer stays, `clientStarted_` stays true and `state_` stays at `loading`. With the new order the printer has already gone when `close` throws, and `state_` ends as `State::off`, which agrees with the stored preference. The exception still propagates.

The main decision is which state a failed start should end in. Going back to `before` looks natural, but by then the preference says true, so the controller would show off while the next launch reads on. Undoing the preference needs a second write, which can fail too. The existing comment already says that the state mirrors the user's switch and not the client, and that it becomes on even with no key or no client. A client that throws belongs to the same rule, so the state follows the preference as soon as the write succeeds.

For the mechanism I prefer a small scope guard, `SwitchTransition`, to try blocks. With try and catch, each toggle would need a handler that knows whether the write had succeeded, and the state would be assigned in several places per function. The guard sets `loading` in its constructor, remembers the state it found, and writes the final one in its destructor. `settleAt` changes that final state and is called right after the write has succeeded. The explicit `state_ = before` on a failed write then becomes unnecessary, because throwing the existing `std::runtime_error` restores the old state, and an exception out of `setBool` gets the same treatment.

The guard needs no change to the class declaration. `AnalyticsController::State` is public, and the member functions may pass their private `state_` by reference. The constructor copies the old value into `final_` before it writes `loading`, so the restored value cannot be `loading` itself. In `enableAnalytics` I also have to note whether the switch was on before the guard is created, because `state_` reads `loading` afterwards. That is what `storedOn` is for, and it keeps the start-up call from writing the preference again.

On the enable side I move `addPrinter` behind `start` and behind `clientStarted_ = true`. A failed start then needs no clean-up, and if adding the printer itself failed, the client would still count as started and a later disable would close it. On the disable side I leave `clientStarted_` true when `close` throws, since the client has not confirmed that it closed. Another `disableAnalytics` then tries the close again. After a failed start the state is on, so calling `enableAnalytics` once more goes straight to another start without a write.

What a caller can notice is limited. When nothing throws, the final states, the stored values and the message "cannot store the crash-report switch" are as before. The difference is that records logged from inside a first `start` or from inside `close` are no longer passed to the client through this printer. I consider that correct, because the client is not ready in either phase. I still have to check that no caller treats a `loading` state after an exception as meaningful, but that seems unlikely, since there is no way out of it.

A test should use a fake client that can throw from `start` and from `close`. For a throwing start it should check that the exception arrives, that `state()` is on, that the hub has no "analytics" printer, and that `disableAnalytics` afterwards stores false. For a throwing close it should check that `state()` is off, that the printer is gone, and that a second disable calls `close` again. A store whose write answers false should still leave the previous state, and one that throws should do the same. Finally, a fake client that logs during `start` and `close` should receive neither record.

@@ -4,7 +4,9 @@
  * unexpected failure is judged by the error inside it. While the switch is on and a key and a
  * client exist, the log printer feeds records through the looser log filter to the client, and
  * sentryBeforeSend applies the stricter send filter to events on their way out. The constructor
- * just reads the stored switch; enableAnalytics must be called to start the client.
+ * just reads the stored switch; enableAnalytics must be called to start the client. Once a toggle
+ * has stored its choice, the state follows that choice even when the client throws while it starts
+ * or closes; the exception still reaches the caller.
  */
 #include "app/core/analytics/analytics_controller.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr char kSwitchKey[] = "enable_analytics";
+
+// Holds the controller in `loading` while a toggle runs. However the toggle ends, by a return or by
+// an exception, the destructor writes the final state: the one found at the start, unless settleAt
+// has named another. A state left at `loading` would turn every later toggle into a no-op.
+class SwitchTransition {
+ public:
+  using State = AnalyticsController::State;
+
+  explicit SwitchTransition(State& state) : state_(state), final_(state) {
+    state_ = State::loading;
+  }
+  ~SwitchTransition() { state_ = final_; }
+  SwitchTransition(const SwitchTransition&) = delete;
+  SwitchTransition& operator=(const SwitchTransition&) = delete;
+
+  void settleAt(State state) { final_ = state; }
+
+ private:
+  State& state_;
+  State final_;
+};
 
 bool isMarked(const model::Failure* f) {
   return f && (dynamic_cast<const model::ExpectedFailure*>(f) ||
@@ -130,18 +153,17 @@
   loggy().debug("enabling analytics");
   // At start-up the state is already on, so the preference is not written again and the call goes
   // straight to starting the client.
-  const State before = state_;
-  state_ = State::loading;
-  if (before != State::on && !store_.setBool(kSwitchKey, true)) {
+  const bool storedOn = state_ == State::on;
+  SwitchTransition transition(state_);
+  if (!storedOn && !store_.setBool(kSwitchKey, true)) {
     // A failed write leaves the switch as it was, so a later toggle can try again.
-    state_ = before;
     throw std::runtime_error("cannot store the crash-report switch");
   }
+  // The state mirrors the user's switch, not the client: from here on it ends as on, even when
+  // there is no key or no client, or when the client throws while it starts. Another call then
+  // tries the start again.
+  transition.settleAt(State::on);
   if (!key_.empty() && client_) {
-    auto* hub = logger::LoggerController::instance();
-    // The printer keeps a reference to the client, so the client must live until disableAnalytics
-    // removes the printer under this same name.
-    if (hub) hub->addPrinter("analytics", std::make_shared<SentryLoggyIntegration>(*client_));
     ReportingOptions o;
     o.key = key_;
     o.environment = app_info::environmentName(info_.environment);
@@ -150,31 +172,35 @@
     client_->start(o);
     // Set after start returns, so disableAnalytics closes a client that was really started.
     clientStarted_ = true;
+    // The printer is added last, so no record reaches a client that has not started. It keeps a
+    // reference to the client, so the client must live until disableAnalytics removes the printer
+    // under this same name.
+    if (auto* hub = logger::LoggerController::instance()) {
+      hub->addPrinter("analytics", std::make_shared<SentryLoggyIntegration>(*client_));
+    }
   } else if (!key_.empty()) {
     loggy().warning("a crash-report key is set but this build has no reporting client");
   } else {
     loggy().debug("sentry analytics disabled");
   }
-  // The state mirrors the user's switch, not the client: it becomes on even when there is no key
-  // or no client.
-  state_ = State::on;
 }
 
 void AnalyticsController::disableAnalytics() {
   if (state_ == State::loading) return;
   loggy().debug("disabling analytics");
-  const State before = state_;
-  state_ = State::loading;
+  SwitchTransition transition(state_);
   // The choice is stored before anything is shut down, so a failed write leaves the client and the
   // printer running and the state as it was.
   if (!store_.setBool(kSwitchKey, false)) {
-    state_ = before;
     throw std::runtime_error("cannot store the crash-report switch");
   }
+  // The stored choice counts from here on, even when the client throws while it closes.
+  transition.settleAt(State::off);
+  // The printer is removed first, so no record reaches a client that is closing or closed.
+  if (auto* hub = logger::LoggerController::instance()) hub->removePrinter("analytics");
+  // A client whose close throws still counts as started, so another call tries to close it again.
   if (client_ && clientStarted_) client_->close();
   clientStarted_ = false;
-  if (auto* hub = logger::LoggerController::instance()) hub->removePrinter("analytics");
-  state_ = State::off;
 }
 
 }  // namespace app::core::analytics
